Padding a read-only image does more work than it needs to. It copies the whole window, although every margin pel of that copy is painted over, and it does so before it checks that the area lies within the window. The in-place call paints the rows above and below before the background for the sides is ready, so a failure in between leaves a half-painted picture. For a read-only image, copy only the area's pels when there is an area to pad, and reject a bad area before copying. No margin pel should be painted until its whole background is known. Padded pels, pel numbers, transforms and exceptions must stay as they are.

The two single-image overloads of `rf_OCBackgroundPadImage` share one algorithm that works inside the image's own memory. `padRows` builds the first row outside the area directly in the picture, filters it there and copies it further outward. `padColumns` then collects the two edge columns of the area, filters them and fills the sides. Working out the background and painting it are interleaved, and both problems in the task follow from that.

The read-only overload shows the first problem. An `Image` cannot be written to, so the code calls `rfPelCopy(image)`, pads the resulting `Buffer` and rebinds `image` to it. The copy covers the whole window, yet everything outside the area is overwritten straight afterwards. The check that the window contains the area sits in the in-place overload, so it runs only after that copy has been made. A call that is bound to fail with `rzPel::BadWindow` therefore first duplicates the picture.

With numbers, take a read-only image of 1000 by 1000 pels and an area of 100 by 100 inside it. Today 1,000,000 pels are copied, and 990,000 of them are then replaced by background. With the new code, 10,000 pels are copied and the same 990,000 margin pels are painted once. If the area sticks out of the window by one column, the present code copies all 1,000,000 pels and throws, while the new code throws without having copied any.

The second problem is in the in-place overload. Both `padRows` calls write to the picture before `padColumns` allocates its two vectors. If one of those allocations fails, the rows above and below are already painted and the sides are not. The same happens if the column filter throws. The caller then holds a picture whose margin is part old and part new, with nothing to show which part is which.

The remedy for both is to separate the two steps. A `Background` holds one finished row for above, one for below and one pel per area row for the left and right sides. `backgroundOf` derives it by reading the area's edges and writes nothing to the image. `paintMargin` then writes it to the margin. Because the first step only reads, it can take an `Image`, and a `Buffer` converts to that by itself without copying a pel. The read-only overload can therefore compute its background from the original picture.

I considered only moving the containment check in front of `rfPelCopy`. That would fix the wasted copy for a bad area, but a good area would still have its margin copied for nothing, and the half-painted picture would remain. Allocating the column vectors before the rows are painted would help the in-place call alone. Separating reading from writing settles both with one structure, and the two overloads then share both steps.

The result does not change, because the background depends on nothing but the area's pels. The present code writes only outside the area, so the edge rows and edge columns are the same whether they are read before or between the painting steps. Take an edge row of 10, 90, 20 with one margin column on each side. Extending it gives 10, 10, 90, 20, 20. `rf_medianFilterRow_` looks up to a quarter of the row to either side, which is one pel here, and gives 10, 10, 20, 20, 20. Today that row is produced in the picture next to the area and copied outward; in the new code it is produced in a vector and copied to each outside row on that side. The values are identical.

The in-place call pays a little for this. It needs up to two extra row buffers of the window's width, and the row nearest the area is now copied out of a buffer instead of being built in its final place. For any picture of a sensible size that is one row copy per side, and I accept it in return for a margin that stays untouched until its background is complete. Painting from the top row down also visits memory in order, but I make no claim about speed for the in-place case.

Sides that do not exist need care. When no rows lie above or below, the matching vector stays empty and the painting loop for that side runs zero times. When there are no side columns, `backgroundOf` returns before it collects the edges, and `paintMargin` takes its count of side rows from `background.left.size()`, which is then 0. When columns exist on one side only, both edges are still collected, as they are today, so indexing the two vectors together is safe and `fillSides` simply writes nothing on the empty side.

A null area has its own rule in each overload. In place, nothing is painted and the call returns. For a read-only image, the present code still replaces the buffer by a copy, and the header promises a copy that other views do not share. I keep that with an explicit `rfPelCopy`, since with no area there is no background to cover the remaining pels. An unbound image still throws `rzPel::UnboundWindow` before anything else, because `requireBound` comes first in both overloads.

The new buffer must look to the caller just like the one from `rfPelCopy`. That function promises a root and window equal to the source's window, the same pel numbers, and the same transforms to the last bit. Constructing a `Buffer` on `image.window()` gives the first two, and `copyXforms` gives the third. The distance between rows comes from the constructor's default alignment, which is probably also what `rfPelCopy` uses. That is worth a look, although callers are expected to ask `rowUpdate` for it. The constructor zeroes its pels, so the painting has to reach every margin pel, and the three loops together do.

The containment check moves into `marginsOf`, with its exception and message text as they are now. For an area that is not null, both overloads need the margins before they read or paint a pel, so the check cannot be skipped or run late. It also belongs there, because subtracting the coordinates is meaningful only when the area lies inside the window.

`image` is rebound as the last step of the read-only overload. If allocating the new buffer fails, the caller's view still shows the old pels, which is the case today too. It also means that passing the image's own window as the area is harmless: the rectangle is not used again after the rebinding. The masked overloads probably reach these two functions for their actual padding, so they should gain the same behaviour without any change of their own, which remains to be confirmed.

A test should pad the same picture through both overloads and require equal pels, with margins on all four sides, on one side only and on none. For the read-only overload it should give the image a window that does not start at (0, 0) and a transform that is not the identity, then check that both survive and that a second view of the old pels is unchanged. A null area should yield equal pels in a buffer that no longer shares its root with the earlier view. An area outside the window should throw `rzPel::BadWindow` and leave the image sharing its root with that view. Provoking a failed allocation is awkward, so I would rely on the structure for that guarantee: `backgroundOf` has returned before `paintMargin` starts.

@@ -31,10 +31,22 @@
 
 // Example: a window with x 0 and right edge 20 around an area with x 5 and width 10 (right edge
 // 15) gives 5, 10 and 5.
+// Throws rzPel::BadWindow when the window does not contain the area.
 Margins marginsOf(const rzPelRect& window, const rzPelRect& area) {
+  if (!window.contains(area)) throw rzPel::BadWindow("Image window does not contain padded area");
   return {static_cast<std::size_t>(area.x() - window.x()), static_cast<std::size_t>(area.width()),
           static_cast<std::size_t>(window.ur().x() - area.ur().x())};
 }
+
+// The pels that the margin is painted with.
+struct Background {
+  // One row across the whole window for each side; empty where that side has no rows.
+  std::vector<unsigned char> above;
+  std::vector<unsigned char> below;
+  // One pel per row of the area; both empty where neither side has columns.
+  std::vector<unsigned char> left;
+  std::vector<unsigned char> right;
+};
 
 // A failed copy becomes an exception instead of a status.
 void copyRow(std::size_t length, const unsigned char* source, unsigned char* destination) {
@@ -47,40 +59,54 @@
   std::fill_n(row + margins.left + margins.area, margins.right, right);
 }
 
-// Continues the area's edge row through `count` rows, each `step` further outward.
-void padRows(unsigned char* edgeRow, std::ptrdiff_t step, rzLong count, const Margins& margins) {
-  // With no rows outside the area, the row beyond the edge is never touched.
-  if (count == 0) return;
-  // The first outside row takes the area part of the edge row and extends its two end pels
-  // sideways. The whole row is then median filtered and copied unchanged into every further row,
-  // so all outside rows on this side are equal.
-  unsigned char* first = edgeRow + step;
-  copyRow(margins.area, edgeRow + margins.left, first + margins.left);
-  fillSides(first, margins, first[margins.left], first[margins.left + margins.area - 1]);
-  rf_medianFilterRow_({first, margins.all()});
-  for (rzLong i = 1; i < count; ++i) copyRow(margins.all(), first, first + i * step);
+// Continues the area's edge row, whose first area pel is at `edge`, across the window's width.
+std::vector<unsigned char> outsideRow(const unsigned char* edge, const Margins& margins) {
+  // The row takes the area part of the edge row and extends its two end pels sideways. It is then
+  // median filtered as a whole. All rows outside the area on this side are equal to it.
+  std::vector<unsigned char> row(margins.all());
+  copyRow(margins.area, edge, row.data() + margins.left);
+  fillSides(row.data(), margins, edge[0], edge[margins.area - 1]);
+  rf_medianFilterRow_(row);
+  return row;
 }
 
-// Continues the area's edge columns to the window's sides.
-void padColumns(unsigned char* firstRow, std::ptrdiff_t step, std::size_t height,
-                const Margins& margins) {
+// Derives the background from the area's edges and writes nothing to `image`.
+Background backgroundOf(const Image& image, const rzPelRect& area, const Margins& margins) {
+  const rzPelRect& window = image.window();
+  const auto rowAt = [&](rzLong y) { return image.pointToPel(area.x(), y); };
+  Background background;
+  if (area.y() > window.y()) background.above = outsideRow(rowAt(area.y()), margins);
+  // The area's last row is one above ll().y().
+  if (area.ll().y() < window.ll().y()) {
+    background.below = outsideRow(rowAt(area.ll().y() - 1), margins);
+  }
   // Without side columns, every row already spans only the area.
-  if (margins.left == 0 && margins.right == 0) return;
+  if (margins.left == 0 && margins.right == 0) return background;
   // The outermost area column on each side is collected and median filtered along its height. Each
   // area row's left and right margins are then filled with that row's filtered value.
-  std::vector<unsigned char> leftEdge(height);
-  std::vector<unsigned char> rightEdge(height);
-  const auto rowAt = [=](std::size_t i) {
-    return firstRow + static_cast<std::ptrdiff_t>(i) * step;
-  };
-  for (std::size_t i = 0; i < height; ++i) {
-    leftEdge[i] = rowAt(i)[margins.left];
-    rightEdge[i] = rowAt(i)[margins.left + margins.area - 1];
+  for (rzLong y = area.y(); y < area.ll().y(); ++y) {
+    background.left.push_back(rowAt(y)[0]);
+    background.right.push_back(rowAt(y)[margins.area - 1]);
   }
-  rf_medianFilterRow_(leftEdge);
-  rf_medianFilterRow_(rightEdge);
-  for (std::size_t i = 0; i < height; ++i) {
-    fillSides(rowAt(i), margins, leftEdge[i], rightEdge[i]);
+  rf_medianFilterRow_(background.left);
+  rf_medianFilterRow_(background.right);
+  return background;
+}
+
+// Paints the window outside `area`, from the top row down. Pels within `area` are not touched.
+void paintMargin(const Buffer& image, const rzPelRect& area, const Margins& margins,
+                 const Background& background) {
+  const rzPelRect& window = image.window();
+  const auto rowAt = [&](rzLong y) { return image.pointToPel(window.x(), y); };
+  for (rzLong y = window.y(); y < area.y(); ++y) {
+    copyRow(margins.all(), background.above.data(), rowAt(y));
+  }
+  for (std::size_t i = 0; i < background.left.size(); ++i) {
+    fillSides(rowAt(area.y() + static_cast<rzLong>(i)), margins, background.left[i],
+              background.right[i]);
+  }
+  for (rzLong y = area.ll().y(); y < window.ll().y(); ++y) {
+    copyRow(margins.all(), background.below.data(), rowAt(y));
   }
 }
 
@@ -108,28 +134,33 @@
 
 }  // namespace
 
-// The last pointer addresses the area's last row, since ll().y() lies one past it. Rows above and
-// below are padded first across the whole window width, so the column pass afterwards needs to
-// cover only the area's own rows.
+// The background is complete before the first margin pel is written, so a failure while it is
+// worked out leaves the image as it was.
 void rf_OCBackgroundPadImage(const Buffer& image, const rzPelRect& area) {
   const rzPelRect& window = image.window();
   image.requireBound();
   if (area.isNull()) return;
-  if (!window.contains(area)) throw rzPel::BadWindow("Image window does not contain padded area");
   const Margins margins = marginsOf(window, area);
-  const std::ptrdiff_t step = image.rowUpdate();
-  unsigned char* first = image.pointToPel(window.x(), area.y());
-  unsigned char* last = image.pointToPel(window.x(), area.ll().y() - 1);
-  padRows(first, -step, area.y() - window.y(), margins);
-  padRows(last, step, window.ll().y() - area.ll().y(), margins);
-  padColumns(first, step, static_cast<std::size_t>(area.height()), margins);
+  paintMargin(image, area, margins, backgroundOf(image, area, margins));
 }
 
-// The pels of a read-only image are padded in the buffer that rfPelCopy returns, and `image` is
-// then rebound to that buffer.
+// A read-only image is rebound to a new buffer with the same window and transforms. Only the
+// area's pels are copied there, since the background covers all others. A null area has no
+// background, so the new buffer is then a plain copy.
 void rf_OCBackgroundPadImage(Image& image, const rzPelRect& area) {
-  const Buffer padded = rfPelCopy(image);
-  rf_OCBackgroundPadImage(padded, area);
+  image.requireBound();
+  if (area.isNull()) {
+    image = rfPelCopy(image);
+    return;
+  }
+  const Margins margins = marginsOf(image.window(), area);
+  const Background background = backgroundOf(image, area, margins);
+  Buffer padded(image.window());
+  padded.copyXforms(image);
+  for (rzLong y = area.y(); y < area.ll().y(); ++y) {
+    copyRow(margins.area, image.pointToPel(area.x(), y), padded.pointToPel(area.x(), y));
+  }
+  paintMargin(padded, area, margins, background);
   image = padded;
 }
 
